The message built from a VidError is documented as one line, but a line break in the file name or in the detail goes straight into it. A program that prints one failure per line then shows a split message, and a control character in a name may not show at all. We want the message to stay on one line. Control characters in a file name should appear as readable escapes. A detail wrapped over several lines should read as one running sentence, with any other control characters except tabs escaped too. Ordinary names and details, including UTF-8 and backslashes, must read exactly as before.

The header promises that vid_error_message returns one line naming the file, the frame, the reason and the system's reason. The function does not keep that promise for every input. It starts the text with error.file followed by a colon and a space, and later places error.detail between parentheses, in both cases copying the bytes as they are. A file name may legally hold a line feed on the usual Unix file systems, and a detail is free text that a parser or a caller may have wrapped. Either one splits the message.

This matters because the message goes to many front ends. The command-line tools print it to stderr behind their own prefix and end it with a newline, the verifier stores it beside a frame number and an offset, and the viewer sends it as plain text. When the message breaks, its second half stands without the prefix and looks like a separate remark. Mending this in each front end would repeat the same work, so the place for it is the function that composes the text.

I treat the two fields differently because they mean different things. A file name is an exact value, and the user needs to see which character is in it, so a line feed should appear as a backslash and an n. If I replaced it with a space, the message would name a different file. A detail is prose, where a line break is only layout. There an escape would be noise, and a single space is what a reader expects. This is why I want two small helpers, one for each field, over a shared one that appends a single character in visible form.

Take a VidError with result not_found, file "clip", a line feed and "2.vid", an empty detail and ENOENT as the error number. Today the text begins with the raw name, so the output is "clip" on one line and "2.vid: No such file or directory" on the next. With the name passed through the escaping helper, the message is clip\n2.vid: No such file or directory, all on one line, with the backslash and the n as two ordinary characters. The system's reason still stands alone, because the detail is empty.

For the detail, take result bad_argument, file "clip.vid", no error number, and the detail "metadata: line 3:" followed by a line feed, four spaces and "expected a value". Today the closing half lands on a second, indented line. Under the new behaviour the whole run of blanks around the line break becomes one space, which gives clip.vid: refused argument (metadata: line 3: expected a value). Blanks with no line break among them are copied unchanged, so double spaces or a tab inside an ordinary detail stay as they are.

A line break at the start or the end of a detail separates nothing, so its run of blanks is dropped there. A detail consisting only of a line feed therefore becomes empty. The test that decides whether the system's reason stands alone has to look at the folded detail rather than error.detail, and so does the test before the parentheses. Otherwise such a detail would leave an empty pair of parentheses. For not_found with ENOENT, it now gives just the file name and the system's reason, as an empty detail does.

The escaping covers the bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their familiar short forms, and the others get \x with two hexadecimal digits, so an escape byte shows as \x1b. The comparison is made on an unsigned char, because a plain char may be signed and the bytes of a UTF-8 sequence would then look negative and be escaped by mistake. Those bytes are all 0x80 or above, so accented and non-Latin names pass through untouched. A NUL byte becomes \x00, which also helps callers that pass the message on through c_str(), since the text no longer ends at that byte.

I do not double backslashes. Strict escaping would do so, but it would alter the message for every path that contains one, which is ordinary on Windows. The price is that a name holding a real backslash followed by an n reads the same as a name holding a line feed. I accept that, because the message is meant for people. The exact path is still in the file member of VidError, which the function takes by const reference and does not modify.

The later check that avoids repeating the system's reason searches the text composed so far. It keeps working, because the folded detail is already in that text. It even gains a little: a detail that quotes the strerror text but wraps it in the middle is now recognised, since the break has become the single space that the system's text has. The signature and the frame prefix need no change.

Tests should pin down the two examples above, a carriage return plus line feed inside a detail, a detail made only of line breaks, and a name with byte 0x1b. They should also check that a UTF-8 name, a name with a backslash and a detail with two adjacent spaces come out exactly as given. The expected system text is best taken from strerror in the test, because its wording depends on the platform.

@@ -3,6 +3,67 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Appends `c` to `text`, an ASCII control character as its C escape (\n, \x1b), so that it shows
+// and breaks no line. The bytes of a UTF-8 sequence are all 0x80 or above and pass as they are.
+void append_visible(std::string& text, char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        text += "\\n";
+    } else if (c == '\r') {
+        text += "\\r";
+    } else if (c == '\t') {
+        text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    } else {
+        text += c;
+    }
+}
+
+// A file name for a message: exact, so its control characters are escaped, not dropped. A
+// backslash is not doubled, so that ordinary paths read as the user typed them.
+std::string name_on_one_line(const std::string& name)
+{
+    std::string line;
+    for (char c : name)
+        append_visible(line, c);
+    return line;
+}
+
+// A detail for a message: prose, so a run of blanks with a line break in it becomes one space,
+// or nothing at either end. Blanks without a line break stay as they are.
+std::string detail_on_one_line(const std::string& detail)
+{
+    std::string line;
+    for (size_t at = 0; at < detail.size();) {
+        size_t end = at;
+        bool breaks = false;
+        for (; end < detail.size(); end++) {
+            const char c = detail[end];
+            if (c == '\n' || c == '\r')
+                breaks = true;
+            else if (c != ' ' && c != '\t')
+                break;
+        }
+        if (!breaks)
+            line.append(detail, at, end - at);
+        else if (!line.empty() && end < detail.size())
+            line += ' ';
+        if (end < detail.size())
+            append_visible(line, detail[end]);
+        at = end + 1;
+    }
+    return line;
+}
+
+} // namespace
 
 VidError vid_error(VidResult result, const std::string& file, const std::string& detail,
                    int error_number, int frame)
@@ -72,7 +133,9 @@
 
 std::string vid_error_message(const VidError& error, int frame_base)
 {
-    std::string text = error.file.empty() ? std::string() : error.file + ": ";
+    // The message is one line whatever the name and the detail hold.
+    const std::string detail = detail_on_one_line(error.detail);
+    std::string text = error.file.empty() ? std::string() : name_on_one_line(error.file) + ": ";
     // Widened to 64 bits so that frame plus frame_base cannot overflow; frame 39 with frame_base 1
     // prints "frame 40: ".
     if (error.frame >= 0)
@@ -80,14 +143,14 @@
     const std::string system = error.error_number != 0 ? strerror(error.error_number) : "";
     // Where the system's reason says it all ("No such file or directory"), it stands alone.
     const bool system_says_it =
-        error.detail.empty() && !system.empty() &&
+        detail.empty() && !system.empty() &&
         (error.result == VidResult::not_found || error.result == VidResult::not_permitted ||
          error.result == VidResult::not_regular);
     if (system_says_it)
         return text + system;
     text += vid_result_words(error.result);
-    if (!error.detail.empty())
-        text += " (" + error.detail + ")";
+    if (!detail.empty())
+        text += " (" + detail + ")";
     // The system's reason is appended only when the text does not already contain it, so a detail
     // that quotes strerror is not repeated.
     if (!system.empty() && text.find(system) == std::string::npos)
